When a picture comparison in the world PNG tests fails, the report is a cut-off run of decimal pixel values. It does not say which pixel is wrong, and two pictures of different shape are never reported as such. Please make the comparisons of sea cells, facade cells and the tool's two same-seed pictures fail with something a person can act on: the two sizes if they differ, otherwise how many pixels differ, where the first one is, and both its colours in the 0xAARRGGBB form the code uses. What is compared today must still be compared.

The sea cells, the facade cells and the tool's two same-seed pictures are all compared by handing two `pixels` vectors to `EXPECT_EQ`. That gives the right verdict on pixel values, but the report is poor. googletest prints a container as decimal numbers and stops after the first 32 elements, so the reader gets two lists that may look identical although the test has failed.

The first test shows the effect clearly, because its `px` is 12 and a cell therefore has 144 pixels. Suppose a sea cell is wrong only at x = 5, y = 7. That pixel is element 89 of the vector, well beyond the 32 printed elements. Under the present lines the report shows two equal-looking beginnings plus the row and column of the cell from the streamed message. With the new comparison it says that 1 of 144 pixels differs, that the first is at 5,7, and which two colours are there.

The vectors also carry no shape. An image 3 pixels wide and 2 high and one 2 wide and 3 high, both filled with 0xFF000000, have equal `pixels`, so the present form of comparison accepts them as the same picture. For the cells this hardly matters, because both sides are made as squares of `px`. For the two pictures read back from PNG files it is a small real gap: the line that compares them says nothing about the size of the second one.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the text streamed after the macro still follows it, so the row and column of a sea cell and the column of a facade cell stay in the report. The checks also stay non-fatal, so one bad cell does not hide the others in the same loop.

The obvious alternative is to write the pixel loops out at each comparison with an assertion per pixel. With a non-fatal assertion, a wholly wrong 12 by 12 cell would produce 144 failures, and with a fatal one the remaining cells would never be examined. Streaming extra text after the existing `EXPECT_EQ` is no better, because the position would have to be worked out separately and the truncated lists would still be printed first.

The size check has to come before the loops. `At` computes an index from the image's own width and does no bounds check, so walking two images of different size together could read past the end of the smaller one. Returning early with both sizes avoids that, and it is also the more useful message, since pixel positions mean little when the shapes differ. Two empty images of size 0 by 0 count as equal, exactly as two empty vectors do now.

I count every differing pixel instead of stopping at the first. The count separates a stray edge pixel from a wrong tile, which is usually the first question when art changes. The first difference is taken in reading order, top row first and from left to right, which matches how the pixels are stored. Only that pixel is formatted, so the cost of a passing comparison is a plain walk over the picture.

Colours should appear as 0xAARRGGBB with eight uppercase digits, because that is how they are written in this code, for instance the 0xFF000000 used as the opaque black background. The zero padding matters: a transparent white has to read 0x00FFFFFF and not lose its alpha digits. `std::snprintf` does this in one call, and `<cstdio>` is already included. The longest text that two ints and two 32-bit values can give here is 57 characters, so a buffer of 64 is enough.

Since the helper's value lies in its message, that message needs a test of its own; the picture tests exercise it only when something is broken. I start from a black image 3 wide and 2 high and check that a copy passes. Then I change pixels 2,0 and 0,1. The expected text is "2 of 6 pixels differ, the first at 2,0: 0xFF00ABCD instead of 0xFF000000". This choice pins the reading order, because a walk by columns would name 0,1 first. The third case is the 2 by 3 image of the same colour, which must fail and name both sizes.

None of the existing expectations becomes weaker. Equal size and equal pixels together imply equal vectors, so whatever fails today still fails. The one stricter comparison is that of the tool's two pictures, and it should hold, since both are meant to be the same request with the options in another order. The comment at the top describes how cells are compared, so it should mention `SamePicture` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip pictures of the world tool, both through app::RenderWorldPicture in-process and
  * by running the squid binary. Expected cells are built from the same SVG art: Art finds a tile's
- * file, Composite stacks files into one cell, and Cell cuts the matching square out of the picture
- * for a pixel comparison. Drawing depends on the shared state of engine::Random, so direct
- * renderings are seeded just before the call, and tool runs whose output is compared pass --seed.
+ * file, Composite stacks files into one cell, Cell cuts the matching square out of the picture,
+ * and SamePicture compares the two and says where they differ. Drawing depends on the shared state
+ * of engine::Random, so direct renderings are seeded just before the call, and tool runs whose
+ * output is compared pass --seed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,6 +57,50 @@
 std::string Art(const std::string& field, std::size_t entry = 0) {
   const engine::Tile* tile = content::WorldTiles::Get().Field(field).at(entry).key;
   return tile->frames.front()->art;
+}
+
+// Passes when both pictures have the same size and the same pixels. A failure names the two sizes,
+// or how many pixels differ and the first of them in reading order, colours as 0xAARRGGBB.
+::testing::AssertionResult SamePicture(const engine::Image& actual, const engine::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%d,%d: 0x%08X instead of 0x%08X", x, y,
+                    static_cast<unsigned>(actual.At(x, y)),
+                    static_cast<unsigned>(expected.At(x, y)));
+      first = text;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(WorldPng, AFailedComparisonNamesTheSizesOrTheFirstDifferingPixel) {
+  const engine::Image expected(3, 2, 0xFF000000u);
+  engine::Image actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // In reading order the end of the top row comes before the start of the next one.
+  actual.At(2, 0) = 0xFF00ABCDu;
+  actual.At(0, 1) = 0x00FFFFFFu;
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 6 pixels differ, the first at 2,0: 0xFF00ABCD instead of 0xFF000000");
+  // As many pixels of the same colour, but in another shape.
+  const ::testing::AssertionResult size =
+      SamePicture(engine::Image(2, 3, 0xFF000000u), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 2 x 3 instead of 3 x 2");
 }
 
 TEST(WorldPng, CellsAreTheStreamersTilesInTheRealArtLowestStripAtTheBottom) {
@@ -74,7 +119,7 @@
   const engine::Image sea = Composite({Art("road_middle"), Art("seaAnimated")}, px);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 10; ++c) {
-      EXPECT_EQ(Cell(picture, c, r * px, px).pixels, sea.pixels) << r << "," << c;
+      EXPECT_TRUE(SamePicture(Cell(picture, c, r * px, px), sea)) << r << "," << c;
     }
   }
   // The three sea rows fill pixel rows 0 to 35, so the separator begins at row 36.
@@ -87,8 +132,8 @@
   const std::size_t facade[] = {0, 2, 1, 0, 0, 0, 0, 0, 2, 1};  // columns -5 to 4
   // Strip 0 starts at height - px, so strip 3 starts three cells higher, at height - 4 * px.
   for (int c = 0; c < 10; ++c) {
-    EXPECT_EQ(Cell(picture, c, picture.height - 4 * px, px).pixels,
-              Composite({Art("buildingTiles", facade[c])}, px).pixels)
+    EXPECT_TRUE(SamePicture(Cell(picture, c, picture.height - 4 * px, px),
+                            Composite({Art("buildingTiles", facade[c])}, px)))
         << "column " << c - 5;
   }
 }
@@ -134,7 +179,7 @@
                      "--cell-pixels", "8", "--width-cells", "6", "--saved-squids", "2"})
                 .code,
             0);
-  EXPECT_EQ(engine::ReadPng(second).pixels, written.pixels);
+  EXPECT_TRUE(SamePicture(engine::ReadPng(second), written));
   // The capture was opened before the first run, so it covers both runs and the reading back.
   EXPECT_EQ(log.Text(), "") << "a picture is made without complaints";
   std::filesystem::remove(first);
